The hair and particle voxel tests trace their voxels under the identity transform, so voxel space and world space coincide in them. A mistake that reads a particle's height along the world's Z axis, or loses a strand once its mesh is placed somewhere, would pass unnoticed. Please cover hair and particle hits on voxels that are moved, doubled, turned on their side, and all three together. Strand, segment, place along the strand, particle number and height should be the same as in the voxel's own space. The present identity tests must keep their checks.

The hair test and the particle test both call `Trace` with `Matrix3()` for both transforms. The owner of the voxel is therefore at the identity, and a point in the voxel's own space has the same coordinates in the world. Anything these tests establish about a hit is established only for that one placement.

That matters most for particles. The renderer defines the height of a hit as running from 0 at the sphere's bottom to 1 at its top along the voxel's Z axis as the owner's transform carries it. At the identity this axis is the world's Z axis, so the two possible readings give the same number and the test cannot tell them apart.

Hair has a similar gap, though a milder one. The strand, the segment and the position along the strand belong to the voxel and should not depend on where the mesh sits. With no placement other than the identity, nothing pins that down. In a scatter render, a record that sits exactly at the origin, unturned and unscaled, is the rare case.

I want the same two voxels traced under several transforms, with the expectations written in voxel space. The most direct way is to state each ray in the voxel's own space and carry it into the world with the transform that places the voxel. `PointTransform` carries the origin and `VectorTransform` carries the direction, so the expected indices and coordinates stay constant across placements and the table needs no world-space arithmetic.

I do not normalise the carried direction. `RSRay` says that its direction need not be unit length and that distances are in its units. Under a doubling transform the world direction has length 2, and taken back into the voxel's space it is the unit vector I wrote down. That keeps the intersection as close as possible to the one the identity tests already trace.

One alternative is to loop over the placements inside the existing tests. That would need `EndFrame` and a second `Trace` in the same test body, which brings frame reuse into a test that is about coordinates. A value-parameterised suite gives each placement a fresh fixture and a name of its own, so a failure says at once which transform is at fault. The existing tests keep their names and their checks this way.

The new tests need the same strands and spheres as the old ones. Copying the channel data would leave two copies to keep in step, so I move the filling into `FillTwoStrands` and `FillTwoSpheres` and let the old tests call them too. Their `init` calls are currently `ASSERT_TRUE` in the test body, and an assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `init` still stops the test. A failure inside `Fill` now stops it as well.

I choose four placements: moved, doubled, turned a quarter about X, and a product of all three. The first three isolate one cause each. The product catches a mistake in the order of composition or a part that is dropped only when others are present. In this matrix type the left factor acts first, so the product doubles, then turns, then moves.

The particle case that carries the most weight is a ray at sphere 1 from the voxel's Y side, starting at (5, 4, 0) with direction (0, -1, 0). Under the quarter turn, Y goes to Z, so in the world this is a ray from about (5, 0, 4) going straight down. It meets the sphere at the world's top but at the voxel's equator, and the expected height is 0.5. Code that used the world's Z axis would answer 1.

The present particle table contains no such contrast. Its first ray starts at (0, 0, 4), goes down and expects a height of 1, and with `Matrix3()` that value is right for either reading of the axis. Under the turned placement, the same voxel-space ray starts in the world near (0, -4, 0) and runs along positive Y. The expected height is still 1, while a world-axis reading would give about 0.5.

For hair I take three rays from three different sides. The ray at x = 1.5 on strand 0 meets its second segment halfway, so the segment is 1 and the position is (1 + 0.5) / 2 = 0.75. The ray at x = 2.25 on strand 1 meets the third of three segments a quarter of the way in, and 2.25 / 3 is also 0.75. All rays aim at the axis of a segment away from its ends, so the round caps where segments join cannot make the answer ambiguous.

The heights stay at the poles and the equator, because those are the values that the primitive's description fixes exactly. I keep the tolerance of 1e-3 for coordinates, as the identity tests do. A quarter turn computed in single precision leaves tiny residues where zeros would be ideal, and these are far below that tolerance. The indices are compared exactly.

I leave motion out of this. Each placed voxel gets the same transform for both keys, as the identity tests do, so the new tests speak only about placement. The new tests also leave out the checks that the hit triangle is zero; those remain with the identity tests, where they already stand. Each new test ends with `EndFrame()`, because the frame gives the voxel back to a mesh that lives in the test body.

Nothing in the program itself has to change, since the expectations follow from how the renderer describes its hit queries. The comment at the top of the tests should mention the placements. If one of the new cases ever fails, I would first check whether the connector or the ray server drops the owner's transform, because the voxel-space answers are already fixed by the identity tests.

@@ -1,6 +1,7 @@
 // The hit triangle by the kind of voxel hit: a motion-blurred voxel's corners blended by the
 // ray's time between its owner's two transforms, and the hair and particle voxels' indices and
-// coordinate from the renderer's own queries.
+// coordinate from the renderer's own queries, at the identity and under transforms that move,
+// scale and turn the voxel.
 #include <gtest/gtest.h>
 
 #include "connector_test_support.h"
@@ -33,6 +34,24 @@
   uint32_t flags;
   MeshVoxel voxel;
 };
+
+// The hair of the strand tests: strand 0 through points 0 to 2 at y = 0, strand 1 through
+// points 3 to 6 at y = 5, the points of a strand one unit apart.
+void FillTwoStrands(OneVoxelMesh& hair) {
+  ASSERT_TRUE(hair.voxel.init(3));
+  hair.Fill<Vector>(0, HAIR_VERT_CHANNEL, CHANNEL_VECTORS,
+                    {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}});
+  hair.Fill<FaceTopoData>(1, HAIR_STRAND_CHANNEL, CHANNEL_FACES, {{{0, 3, 0}}, {{3, 4, 0}}});
+  hair.Fill<Vector>(2, HAIR_WIDTH_CHANNEL, CHANNEL_VECTORS,
+                    {{0.2f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}});
+}
+
+// The particles of the sphere tests: unit spheres centred at x = 0 and x = 5.
+void FillTwoSpheres(OneVoxelMesh& particles) {
+  ASSERT_TRUE(particles.voxel.init(2));
+  particles.Fill<Vector>(0, PARTICLE_POSITION_CHANNEL, CHANNEL_VECTORS, {{0, 0, 0}, {5, 0, 0}});
+  particles.Fill<Vector>(1, PARTICLE_RADIUS_CHANNEL, CHANNEL_VECTORS, {{1, 0, 0}, {1, 0, 0}});
+}
 
 class VoxelKinds : public ConnectorTest {
  protected:
@@ -58,6 +77,22 @@
     IntersectionData isData;
     EXPECT_TRUE(rayServer.findIntersection(ray, isData));
     return isData;
+  }
+};
+
+// A transform to trace a voxel under, with the name its tests carry.
+struct Placement {
+  const char* name;
+  Matrix3 tm;
+};
+
+class PlacedVoxelKinds : public VoxelKinds, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void TracePlaced(OneVoxelMesh& mesh) { Trace(&mesh, GetParam().tm, GetParam().tm); }
+  // The hit of a ray given in the voxel's own space, carried into the world by the placement.
+  IntersectionData HitPlaced(const Point3& from, const Point3& dir) {
+    const Matrix3& tm = GetParam().tm;
+    return Hit(DVector(tm.PointTransform(from)), tm.VectorTransform(dir));
   }
 };
 
@@ -89,12 +124,7 @@
 // Two strands along X: strand 0 of two segments at y = 0, strand 1 of three at y = 5.
 TEST_F(VoxelKinds, AHairHitNamesTheStrandAndSegmentAndItsPlaceAlongTheStrand) {
   OneVoxelMesh hair(MVF_GEOMETRY_VOXEL | MVF_HAIR_GEOMETRY_VOXEL);
-  ASSERT_TRUE(hair.voxel.init(3));
-  hair.Fill<Vector>(0, HAIR_VERT_CHANNEL, CHANNEL_VECTORS,
-                    {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}});
-  hair.Fill<FaceTopoData>(1, HAIR_STRAND_CHANNEL, CHANNEL_FACES, {{{0, 3, 0}}, {{3, 4, 0}}});
-  hair.Fill<Vector>(2, HAIR_WIDTH_CHANNEL, CHANNEL_VECTORS,
-                    {{0.2f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(FillTwoStrands(hair));
   hair.voxel.index = 0;
   Trace(&hair, Matrix3(), Matrix3());
   const struct {
@@ -122,9 +152,7 @@
 // Two unit spheres at x = 0 and x = 5, hit on top and at the equator.
 TEST_F(VoxelKinds, AParticleHitNamesTheParticleAndTheHeightOfTheHit) {
   OneVoxelMesh particles(MVF_GEOMETRY_VOXEL | MVF_PARTICLE_GEOMETRY_VOXEL);
-  ASSERT_TRUE(particles.voxel.init(2));
-  particles.Fill<Vector>(0, PARTICLE_POSITION_CHANNEL, CHANNEL_VECTORS, {{0, 0, 0}, {5, 0, 0}});
-  particles.Fill<Vector>(1, PARTICLE_RADIUS_CHANNEL, CHANNEL_VECTORS, {{1, 0, 0}, {1, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(FillTwoSpheres(particles));
   Trace(&particles, Matrix3(), Matrix3());
   const struct {
     DVector from;
@@ -147,4 +175,62 @@
   EndFrame();
 }
 
+// The strands hit from three sides: what a hit names belongs to the voxel, wherever it is.
+TEST_P(PlacedVoxelKinds, AHairHitKeepsItsStrandSegmentAndPlaceAlongTheStrand) {
+  OneVoxelMesh hair(MVF_GEOMETRY_VOXEL | MVF_HAIR_GEOMETRY_VOXEL);
+  ASSERT_NO_FATAL_FAILURE(FillTwoStrands(hair));
+  TracePlaced(hair);
+  const struct {
+    Point3 from, dir;
+    int strand, segment;
+    float along;
+  } cases[] = {{{0.5f, 0, 4}, {0, 0, -1}, 0, 0, 0.25f},
+               {{1.5f, 0, -4}, {0, 0, 1}, 0, 1, 0.75f},
+               {{2.25f, 9, 0}, {0, -1, 0}, 1, 2, 0.75f}};
+  for (const auto& c : cases) {
+    const IntersectionData d = HitPlaced(c.from, c.dir);
+    ASSERT_NE(d.primitive, nullptr) << c.from.x;
+    EXPECT_EQ(d.primitive->type(), PRIM_TYPE_HAIR_VOXEL);
+    EXPECT_EQ(d.faceIndex, c.strand) << c.from.x;
+    EXPECT_EQ(d.hitExtra, c.segment) << c.from.x;
+    EXPECT_NEAR(d.bary.x, c.along, 1e-3) << c.from.x;
+  }
+  EndFrame();
+}
+
+// The height runs along the voxel's Z axis as the placement carries it. The last ray comes from
+// the voxel's Y side: on a turned voxel it falls straight down, yet still meets the equator.
+TEST_P(PlacedVoxelKinds, AParticleHitsHeightFollowsTheVoxelsZAxis) {
+  OneVoxelMesh particles(MVF_GEOMETRY_VOXEL | MVF_PARTICLE_GEOMETRY_VOXEL);
+  ASSERT_NO_FATAL_FAILURE(FillTwoSpheres(particles));
+  TracePlaced(particles);
+  const struct {
+    Point3 from, dir;
+    int particle;
+    float height;
+  } cases[] = {{{0, 0, 4}, {0, 0, -1}, 0, 1.0f},
+               {{5, 0, -4}, {0, 0, 1}, 1, 0.0f},
+               {{5, 4, 0}, {0, -1, 0}, 1, 0.5f}};
+  for (const auto& c : cases) {
+    const IntersectionData d = HitPlaced(c.from, c.dir);
+    ASSERT_NE(d.primitive, nullptr) << c.height;
+    EXPECT_EQ(d.primitive->type(), PRIM_TYPE_PARTICLE_VOXEL);
+    EXPECT_EQ(d.faceIndex, c.particle) << c.height;
+    EXPECT_EQ(d.hitExtra, 0);
+    EXPECT_NEAR(d.bary.x, c.height, 1e-3);
+  }
+  EndFrame();
+}
+
+constexpr float kQuarterTurn = 1.57079633f;
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedVoxelKinds,
+    ::testing::Values(Placement{"Moved", TransMatrix(Point3(3, -2, 7))},
+                      Placement{"Doubled", ScaleMatrix(Point3(2, 2, 2))},
+                      Placement{"Turned", RotateXMatrix(kQuarterTurn)},
+                      Placement{"DoubledTurnedAndMoved", ScaleMatrix(Point3(2, 2, 2)) * RotateXMatrix(kQuarterTurn) *
+                                                             TransMatrix(Point3(3, -2, 7))}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 }  // namespace
